The math tests never exercise the conjugate of a quaternion, although it serves as the inverse of a unit rotation and a wrong sign or component order there would go unnoticed. Add worked figures for it, including a product and a quaternion that is not of unit length, and check on the random rotations that it really undoes a turn and agrees with the matrix form.

The random test draws two rotations `p` and `q` and a vector `v`, and compares separate computations of the same result: matrix against `Rotate`, product against successive turns, and an axis-angle round trip. These checks all run forwards and none of them turns a vector back. `Conjugate()` is documented as the inverse of a unit quaternion, and it builds its result through a constructor that takes the vector part first and the scalar last, while the struct stores the scalar first. That mismatch makes a swapped component an easy mistake, and no test would report it.

I want both kinds of evidence: exact figures that say which convention is broken, and random inputs that cover general axes. The exact case is `Quaternion(1, 2, 3, 4)`, whose conjugate must equal `Quaternion(-1, -2, -3, 4)`. Four distinct components expose a swap that a symmetric input would hide, and small integers allow `==` instead of a tolerance. The identity must be its own conjugate, which also holds under `==` because negative zero compares equal to zero.

For the geometry, take `a` as a quarter turn about z and `b` as one about x. The conjugate of `a` must take (0, 1, 0) to (1, 0, 0); if `Conjugate()` returned its input unchanged, the result would be (-1, 0, 0). Today either result passes unnoticed, whereas the new check rejects the second. The product `a * b` applies `b` first and takes +y to +z, so its conjugate must take +z back to +y. Multiplying the two conjugates in the unreversed order takes +z to +x instead, and I pin that down as well, so that the order rule is shown by a case where it matters.

The conjugate is an inverse only at unit length. `Quaternion(0, 0, 1, 1)` has squared length 2, and multiplying it by its conjugate gives a scalar of 2 and a zero vector part, not the identity. That figure records that neither operation normalises, and it is exact in doubles.

In the random loop I add three comparisons: turning `v` by `q` and then by its conjugate returns `v`, the conjugate of `p * q` is the reversed product of the conjugates, and the 3 x 3 rotation block of the conjugate's matrix is the transpose of that of `q`. The transpose check matters because it reaches the conjugate through `To_Matrix()`, without relying on `Rotate`. A tolerance of 1e-12 suits them, since the vectors come from a box of half-width 5 and the neighbouring rotation checks already use that bound. The comparisons reuse `p`, `q` and `v` and draw no random numbers of their own, so a given seed still produces the same cases for the checks that exist now.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(Near(half_turn.axis, {0, 1, 0}, 1e-15));
 }
 
+TEST(Quaternion, ConjugateTurnsBackAndReversesProducts) {
+    // Only the vector part changes sign, so the identity is its own conjugate.
+    EXPECT_TRUE(Quaternion(1, 2, 3, 4).Conjugate() == Quaternion(-1, -2, -3, 4));
+    EXPECT_TRUE(Quaternion().Conjugate() == Quaternion());
+    // a is a quarter turn about z and b a quarter turn about x: a takes +x to +y, a * b +y to +z.
+    const Quaternion a = Quaternion::From_Axis_Angle(90.0, {0, 0, 1});
+    const Quaternion b = Quaternion::From_Axis_Angle(90.0, {1, 0, 0});
+    EXPECT_TRUE(Near(a.Conjugate().Rotate({0, 1, 0}), {1, 0, 0}, 1e-15));
+    EXPECT_TRUE(Near((a * b).Conjugate().Rotate({0, 0, 1}), {0, 1, 0}, 1e-14));
+    // Without reversing the order the conjugates make another turn: +z to +y, then +y to +x.
+    EXPECT_TRUE(Near((a.Conjugate() * b.Conjugate()).Rotate({0, 0, 1}), {1, 0, 0}, 1e-14));
+    // Away from unit length the conjugate is no inverse: the product is |q|^2, here 2.
+    const Quaternion longer(0, 0, 1, 1);
+    EXPECT_TRUE(longer * longer.Conjugate() == Quaternion(0, 0, 0, 2));
+}
+
 TEST(Matrix4d, LayoutAndDivisionByW) {
     // The expected array shows the scale on the diagonal and the translation in the last column of
     // the first three rows.
@@ -76,6 +92,18 @@
         EXPECT_TRUE(Near((p * q).Rotate(v), p.Rotate(q.Rotate(v)), 1e-12));
         EXPECT_TRUE(Near((p * q).To_Matrix().Transform_Point(v),
                          (p.To_Matrix() * q.To_Matrix()).Transform_Point(v)));
+        // The conjugate undoes the turn, and that of a product is the reversed product.
+        EXPECT_TRUE(Near(q.Conjugate().Rotate(q.Rotate(v)), v, 1e-12));
+        EXPECT_TRUE(Same_Rotation((p * q).Conjugate(), q.Conjugate() * p.Conjugate(), 1e-12));
+        // The inverse of a rotation matrix is its transpose.
+        const Matrix4d forward = q.To_Matrix();
+        const Matrix4d back = q.Conjugate().To_Matrix();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_NEAR(back(row, column), forward(column, row), 1e-12)
+                    << "row " << row << ", column " << column;
+            }
+        }
         // value() relies on every random rotation having an axis, and the round trip through
         // degrees must give back the same rotation.
         const auto turn = q.To_Axis_Angle().value();
